The timer queue tests cover slow, failing and self-destroying ticks, but their recording tick can only note that it ran. There is no check of a recorded tick that starts another timer, restarts or stops its own, or stops or destroys another timer due at the same moment. A failing tick is also not tested beside a second timer that is still due. Programs do these things from their ticks, so please cover them, checking which ticks run and when, how many timers stay armed, and when the next wake-up is due. Existing checks must stay as they are.

The helper `Recording` builds the tick that three of the queue tests use: it pushes the timer's name and the virtual clock's time into `ticks`. That is all it does. A tick made by it at 100 ms for a timer named first leaves "first@100" in the vector and never touches a timer. Every scenario built on it therefore has ticks that watch the queue and leave it unchanged.

The queue is at its most delicate when a tick does change it. `RunDue` is in the middle of choosing and running due timers when the tick calls `Start` or `Stop`, or destroys a `Timer`, and each of these changes state that `RunDue` is using. The spin control keeps a repeat timer whose interval probably changes while a button is held, so this is ordinary use of the class and not an exotic case.

The smallest useful step is an optional second argument to `Recording`, a function called `then` that runs after the tick has been recorded. It defaults to an empty `std::function`, and the tick checks it before calling it. `Recording("tick")` therefore gives exactly what it gives today, and the existing tests that pass one name need no change.

I considered a bare lambda in each new test, the way the throwing test builds its `failing` timer. Each lambda would then have to repeat the push into `ticks` with the clock's time, and the expected strings would depend on several copies of that formatting. One helper keeps the name@time form in one place, and each test shows just the action that matters to it.

Recording comes before the action on purpose. If the action throws, the tick has still left its entry, so a test can tell a tick that ran and failed from one that never ran. If the action restarts a timer, the entry still carries the time at which the tick began. The action is captured by value, like the name, so the tick does not depend on a temporary from the call.

The first scenario is a tick that starts another timer. `first` runs every 100 ms and starts `other` at 50 ms if it is not active. At 100 ms `first` runs and `other` becomes due at 150. At 150 `other` runs and is due again at 200, where `first` is due as well. The header says that of two timers due at once the one armed first runs first, and `first` was armed for 200 at its tick at 100, so the expected record is first@100, other@150, first@200, other@200.

The same test checks the number of armed timers, 1 before the clock moves and 2 afterwards, and a next wake-up at 250 ms. It expects 3 wake-ups in all, because the two timers due at 200 share one, just as the existing test with two timers already expects at 1000. The `Active()` check in the action matters: without it, the tick at 200 would restart `other` before its own turn, and the test would be about something else.

The second scenario is a tick that starts its own timer again with another interval. The timer starts at 100 ms and its tick calls `Start(250ms)`. `Start` counts from now, so after the tick at 100 the next wake-up must be at 350, and a further 500 ms of clock time gives ticks at 350 and 600. If the queue put the old interval back after the tick, the wake-up would show 200 instead. That is why I check `WakeUpDue` right after the first tick and not just the final record.

The third scenario is a tick that stops its own timer. Over 1000 ms the record must hold tick@100 and nothing more, the timer must report that it is inactive, the armed count must be 0 and `WakeUpDue` must be empty. The count of 1 wake-up also shows that the program is not woken again for a stopped timer, which a record of ticks alone would miss.

In both of these tests the tick needs to refer to the timer that holds it. I declare an empty `std::unique_ptr` first, let the lambda capture it by reference, and then assign the new timer. The pointer is filled well before the clock moves, so the tick always finds the timer there. No tick in these two tests destroys its timer.

The fourth scenario puts a failing tick beside a second timer that is due at the same time. The existing throwing test has one timer and checks that its next wake-up is asked for at 200. The header promises more: the error goes on to the caller, and the timers still due run at the next wake-up. With `failing` and `next` both started at 100 ms and the thread busy until then, `TimersDue` throws and the record holds failing@100 alone. Advancing the clock by 0 ms then brings next@100, and both timers remain armed. I leave the existing test alone because its 200 ms expectation belongs to a lone timer.

The fifth scenario has one tick that removes two other timers due with it, one by `Stop` and one by destruction. `first` is started before the others so that it takes its turn first at 100 ms. Neither of the others may run after that, so the record over 200 ms is first@100 and first@200. The armed count falls from 3 to 1 and the next wake-up is at 300. A queue that collected all due timers before running any would call the stopped one anyway and would touch freed memory for the destroyed one. `FirstDue` suggests that the choice is made afresh after each tick, which is the behaviour worth pinning.

That tick runs a second time at 200 ms and repeats its action. Stopping a timer that is not armed and resetting an empty pointer should both be harmless, so the action needs no condition. `first` is declared last in the test and is therefore destroyed first, so its tick cannot outlive the timers it refers to.

The counts come from `ActiveTimers` on the headless back end. Each test has a fresh platform and creates no form, so the timers counted should be just those the test makes. The comment at the top of the tests lists the edges they cover, and it should also name ticks that start, stop or destroy timers. I also include `<functional>` directly, since the helper now takes a `std::function` as well as returning one. I expect the new checks to pass with the program as it stands, because they follow from the documented rules of `Timer` and `TimerQueue`, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
-// The core's timer queue at its edges: several timers, slow and failing ticks, timers that go
-// while armed or inside their own tick, the platform's end, and intervals too long to fall due.
+// The core's timer queue at its edges: several timers, slow and failing ticks, ticks that start,
+// stop or destroy timers, timers that go while armed or inside their own tick, the platform's
+// end, and intervals too long to fall due.
 #include "brisk/errors.h"
 #include "brisk/timer.h"
 #include "fixture.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,10 +19,12 @@
 
 class TimerQueueTest : public HeadlessTest {
   protected:
-    // A tick that records which timer ran, and when by the clock.
-    std::function<void()> Recording(std::string name) {
-        return
-            [this, name] { ticks.push_back(name + "@" + std::to_string(headless->Now().count())); };
+    // A tick that records which timer ran, and when by the clock, and then runs `then`, if given.
+    std::function<void()> Recording(std::string name, std::function<void()> then = {}) {
+        return [this, name, then] {
+            ticks.push_back(name + "@" + std::to_string(headless->Now().count()));
+            if (then) then();
+        };
     }
     std::vector<std::string> ticks;
 };
@@ -37,6 +41,21 @@
     EXPECT_EQ(headless->WakeUps(), 6) << "one wake-up for the two timers due at 1000";
 }
 
+TEST_F(TimerQueueTest, ATickThatStartsAnotherTimerCountsItsIntervalFromTheTick) {
+    brisk::Timer other(Recording("other"));
+    brisk::Timer first(Recording("first", [&other] {
+        if (!other.Active()) other.Start(50ms);
+    }));
+    first.Start(100ms);
+    EXPECT_EQ(headless->ActiveTimers(), 1);
+    headless->Advance(200ms);
+    EXPECT_EQ(ticks,
+              (std::vector<std::string>{"first@100", "other@150", "first@200", "other@200"}));
+    EXPECT_EQ(headless->ActiveTimers(), 2);
+    EXPECT_EQ(headless->WakeUpDue(), 250ms);
+    EXPECT_EQ(headless->WakeUps(), 3) << "one wake-up for the two timers due at 200";
+}
+
 TEST_F(TimerQueueTest, ASlowTickCountsTheNextIntervalFromItsOwnTimeWithNoBurst) {
     brisk::Timer timer(Recording("tick"));
     timer.Start(100ms);
@@ -48,12 +67,49 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"tick@350", "tick@450"}));
 }
 
+TEST_F(TimerQueueTest, ATickThatStartsItsOwnTimerAgainChangesItsInterval) {
+    std::unique_ptr<brisk::Timer> timer;
+    timer = std::make_unique<brisk::Timer>(Recording("tick", [&timer] { timer->Start(250ms); }));
+    timer->Start(100ms);
+    headless->Advance(100ms);
+    EXPECT_EQ(headless->WakeUpDue(), 350ms) << "the new interval counts from the tick";
+    EXPECT_EQ(headless->ActiveTimers(), 1);
+    headless->Advance(500ms);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"tick@100", "tick@350", "tick@600"}));
+    EXPECT_EQ(headless->WakeUps(), 3);
+}
+
+TEST_F(TimerQueueTest, ATickThatStopsItsOwnTimerIsItsLast) {
+    std::unique_ptr<brisk::Timer> timer;
+    timer = std::make_unique<brisk::Timer>(Recording("tick", [&timer] { timer->Stop(); }));
+    timer->Start(100ms);
+    headless->Advance(1000ms);
+    EXPECT_EQ(ticks, std::vector<std::string>{"tick@100"});
+    EXPECT_FALSE(timer->Active());
+    EXPECT_EQ(headless->ActiveTimers(), 0);
+    EXPECT_EQ(headless->WakeUpDue(), std::nullopt);
+    EXPECT_EQ(headless->WakeUps(), 1);
+}
+
 TEST_F(TimerQueueTest, AThrowingTickStillLeavesTheNextWakeUpAsked) {
     brisk::Timer failing([] { throw std::runtime_error("tick failed"); });
     failing.Start(100ms);
     headless->Spend(100ms);
     EXPECT_THROW(brisk::TimersDue(), std::runtime_error);
     EXPECT_EQ(headless->WakeUpDue(), 200ms);
+}
+
+TEST_F(TimerQueueTest, ATimerDueWithAThrowingTickRunsAtTheNextWakeUp) {
+    brisk::Timer failing(Recording("failing", [] { throw std::runtime_error("tick failed"); }));
+    brisk::Timer next(Recording("next"));
+    failing.Start(100ms);
+    next.Start(100ms);
+    headless->Spend(100ms);
+    EXPECT_THROW(brisk::TimersDue(), std::runtime_error);
+    EXPECT_EQ(ticks, std::vector<std::string>{"failing@100"});
+    headless->Advance(0ms);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"failing@100", "next@100"}));
+    EXPECT_EQ(headless->ActiveTimers(), 2);
 }
 
 TEST_F(TimerQueueTest, ATimerDestroyedWhileArmedTakesItsWakeUpWithIt) {
@@ -95,6 +151,24 @@
     EXPECT_EQ(TickWitness::living, 0);
     EXPECT_EQ(headless->WakeUpDue(), std::nullopt);
     EXPECT_EQ(headless->WakeUps(), 1);
+}
+
+// The three timers are due at once; the first to run takes the others out of the queue.
+TEST_F(TimerQueueTest, ATimerStoppedOrDestroyedByATickDueWithItDoesNotRun) {
+    brisk::Timer stopped(Recording("stopped"));
+    auto destroyed = std::make_unique<brisk::Timer>(Recording("destroyed"));
+    brisk::Timer first(Recording("first", [&stopped, &destroyed] {
+        stopped.Stop();
+        destroyed.reset();
+    }));
+    first.Start(100ms);
+    stopped.Start(100ms);
+    destroyed->Start(100ms);
+    EXPECT_EQ(headless->ActiveTimers(), 3);
+    headless->Advance(200ms);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"first@100", "first@200"}));
+    EXPECT_EQ(headless->ActiveTimers(), 1);
+    EXPECT_EQ(headless->WakeUpDue(), 300ms);
 }
 
 TEST_F(TimerQueueTest, ATimerMadeAfterThePlatformIsGoneFailsClearly) {
